The whole-point benchmarks measure one fixed point over and over: the six-qubit Rabi always at drive amplitude 0.1, the spectrum always at offset -2e7. A real task changes the value at each point, so a cost that only appears when the circuit changes goes unseen. Please add benchmarks that run a whole Rabi sweep and a whole spectrum sweep, each starting as a new task. They should report the first point apart from the rest, the slowest later point, compile time against instrument time, and how a changing point compares with the same point repeated. Existing benchmarks must keep measuring what they measure now.

`rabi_circuit` takes only the context and writes its arguments itself, with `drive_amp` fixed at 0.1 and `width` at 3e-08. `spectrum_circuit` does the same with `freq` fixed at -2e7. A benchmark that uses these builders therefore has exactly one circuit to measure, whatever number of iterations it runs.

The comment at the top says that the instruments keep the readout chain's response of a line from point to point, and concludes that the repeated point is a point of a sweep. That holds for the readout response, because a sweep reads the same way everywhere. It says nothing about the parts that do change with the swept value, namely the drive waveforms and whatever the compiler or the instruments remember about them. If something is remembered by the exact waveform, a repeated point finds it each time and a real sweep never does, and today's numbers would not show the difference.

So I want a benchmark that walks through distinct points in order. The arguments have to come out of the two builders first. I put them in `rabi_args(drive_amp = 0.1)` and `spectrum_args(freq = -2e7)`, and let the builders take a dict that defaults to those. A call such as `rabi_circuit(ctx)` then builds from the same four entries as before, so the existing benchmarks keep their circuits.

The alternative is to vary the amplitude inside the existing point benchmarks. I reject that because it changes the meaning of `ms_per_point` under an unchanged name and makes it useless against earlier figures. It also mixes first and later points into one minimum, which is the distinction I am after. Separate benchmarks leave the old ones as a reference.

The swept values need care, because the instruments refuse a waveform beyond full scale with a `FullScaleError`. I scale the known value by `(k + 1) / points`, so the Rabi amplitude never exceeds the 0.1 already in use. With 11 points, `k = 0` gives about 0.00909 and `k = 10` gives exactly 0.1; with 101 points the first is about 0.00099. The spectrum offset runs from about -1.8e6 to -2e7 in the same way. No Rabi point has zero amplitude, which matters because an empty drive could be compiled more cheaply than a real one.

Ending at exactly the old value has a second use. The last point of the sweep has the same circuit arguments as the fixed point, so measuring it once more right after the sweep gives a repeated-point time from the same run and the same instruments. I report that as `ms_repeat`, and `x_repeat` is the mean later point divided by it. If the mean later point takes 3 ms and the repeat takes 2 ms, `x_repeat` is 1.5, and half as much again is paid for moving. Today there is no figure that could show this.

Each iteration should behave like a new task, otherwise the second sweep would profit from the first. I make a new `TreeContext` and new `CompiledInstruments` for each sweep and call `forget_line_responses()` before the first point. The instruments build their chip model once per task, so the first point pays for that model as well as for the responses. `ms_first` is therefore not the same quantity as the time of `BM_CompiledPointFirst`, and the comment at the top describes the new start explicitly. The compile configuration is also made afresh per task; it is probably tied to the shared tree, which is why I give each sweep its own context, but how the road keeps it still has to be checked.

I build all circuits before the timed part, so the sweep covers compile, assembly, shots and decoding, the same stages that the comment gives for the single point. Timing the builder as well would be a fair question in itself, but it would make `x_repeat` and the comparison with the existing figure harder to read.

For the stages I time `compile_point` and `acquire` separately. `PointTime` holds the best of each stage, and a point's time is their sum. The sum of two minima can be slightly below the fastest complete pass, which is acceptable for a figure meant to remove noise, and it guarantees that `ms_compile` and `ms_instruments` add up to `ms_rest`.

The minimum is taken per position in the sweep, not over the whole sweep. A single global minimum would hide a slow point, while a plain maximum would report any interruption by the operating system. With a minimum at each position over all iterations, `ms_worst` is large only if that position is slow in every sweep. It leaves out the first point, which is expected to be slow and has its own counter.

Every request carries the point's real arguments and its own index `{k}`. The index matters because the simulated instruments seed their draws per task and point. For the same reason the repeated last point uses the index of the last point again, and the two measurements should give equal data. I compare their `iq_avg` entries and call `SkipWithError` when they differ, then leave the loop. A time for a repeat that measures something else would be worthless, so the check belongs beside it.

Sweep lengths are 11 and 101 for the Rabi. If `ms_rest` is clearly higher at 101 than at 11, something grows with the number of distinct points, such as a store that is searched linearly. The spectrum plays 2 us tones on six qubits and is probably far slower per point, so 11 points are enough there. The mean divides by `points - 1`, so a length of at least 2 is required; the registered lengths meet that, and I state the requirement in the comment above the function.

`share_of_sweep` is the sum of all points over `points * kPointUs`, first point included. For 11 points the denominator is 1.1264 s, and a sum of 11 ms would be just under 1%, which is the goal already stated for a single point. Including the first point is deliberate, since a user waits for it too, and a short sweep shows its weight more than a long one.

What to look at after building is whether the old benchmarks still run with the default arguments, whether both sweeps complete without a full-scale error or a skip, and whether `ms_compile` plus `ms_instruments` equals `ms_rest` in the report. I set no threshold on `x_repeat`: it is a measurement, and a fixed limit would depend on the machine.

@@ -15,7 +15,9 @@
 //       assembly, 1,024 simulated shots, decoding. Counters: ms_per_point,
 //       share_of_point. Goal: under 1% of 102.4 ms. The instruments keep the
 //       readout chain's response of a line from point to point (a sweep
-//       reads the same way at every point), so this is a point of a sweep.
+//       reads the same way at every point), so this stands for a point of a
+//       sweep, though every iteration measures the same one (BM_CompiledSweep
+//       moves from point to point).
 //   BM_CompiledPointFirst  the same with the kept responses forgotten before
 //       each point: the first point of a sweep.
 //   BM_InstrumentsPoint/6|24  the simulated instruments' share of a one-qubit
@@ -27,12 +29,27 @@
 //       qubit held at bias 0.1 and driven by a 2 us tone near its f01 there
 //       (4,000 drive samples per qubit), then read out; a point of a sweep.
 //       Counters as BM_CompiledPoint's. Its share is the qubits' dynamics.
+//   BM_CompiledSweep/11|101  a whole sweep of the six-qubit Rabi, each sweep
+//       begun as a new task (new instruments, the kept responses forgotten):
+//       every point at a drive amplitude of its own, the last at that of
+//       BM_CompiledPoint, which is then measured once more. Counters, from
+//       each point's best over the sweeps: ms_first; ms_rest, the mean of the
+//       points after the first, and its parts ms_compile (compile, assembly)
+//       and ms_instruments (shots, decoding); ms_worst, the slowest point
+//       after the first; ms_repeat, the last point over again; x_repeat =
+//       ms_rest / ms_repeat (near 1: a point that moves costs no more than
+//       one that does not); share_of_sweep, of the hardware time of all the
+//       points. Goal: under 1%.
+//   BM_CompiledSpectrumSweep/11  the same for the six-qubit spectrum_2d, over
+//       the tone's frequency, up to the offset of BM_CompiledSpectrumPoint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/gcc12_restrict.hpp"
 #include "base/output.hpp"
@@ -66,10 +83,14 @@
   return platform::razud::wire::decode(text.str());
 }
 
-Value rabi_circuit(const platform::razud::TreeContext& ctx) {
+// The arguments of a six-qubit Rabi point.
+base::Dict rabi_args(double drive_amp = 0.1) {
+  const Value qubits = base::tuple({"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"});
+  return base::Dict{{"qubits", qubits}, {"qubits_read", qubits}, {"drive_amp", drive_amp}, {"width", 3e-08}};
+}
+
+Value rabi_circuit(const platform::razud::TreeContext& ctx, const base::Dict& args = rabi_args()) {
   auto t = korvendal::templates::make_template("rabi_in_group");
-  const Value qubits = base::tuple({"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"});
-  const base::Dict args{{"qubits", qubits}, {"qubits_read", qubits}, {"drive_amp", 0.1}, {"width", 3e-08}};
   return t->build_circuit(args, ctx);
 }
 
@@ -171,12 +192,16 @@
   state.counters["us_per_point"] = best;
 }
 
-Value spectrum_circuit(const platform::razud::TreeContext& ctx) {
+// The arguments of a six-qubit spectrum_2d point.
+base::Dict spectrum_args(double freq = -2e7) {
+  const Value qubits = base::tuple({"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"});
+  return base::Dict{{"qubits", qubits},   {"qubits_read", qubits}, {"drive_amp", 0.01},
+                    {"duration", 2e-06},  {"freq", freq},          {"absolute", false},
+                    {"bias", 0.1}};
+}
+
+Value spectrum_circuit(const platform::razud::TreeContext& ctx, const base::Dict& args = spectrum_args()) {
   auto t = korvendal::templates::make_template("spectrum_2d");
-  const Value qubits = base::tuple({"Q0", "Q1", "Q2", "Q3", "Q4", "Q5"});
-  const base::Dict args{{"qubits", qubits},   {"qubits_read", qubits}, {"drive_amp", 0.01},
-                        {"duration", 2e-06},  {"freq", -2e7},          {"absolute", false},
-                        {"bias", 0.1}};
   return t->build_circuit(args, ctx);
 }
 
@@ -201,6 +226,89 @@
   }
   state.counters["ms_per_point"] = best / 1e3;
   state.counters["share_of_point"] = best / kPointUs;
+}
+
+struct SweepPoint {
+  base::Dict args;
+  Value circuit;
+};
+
+// The points of a sweep, evenly spaced up to the value that the benchmarks of
+// a single point use (so no point drives a channel further than they do).
+std::vector<SweepPoint> sweep_points(const platform::razud::TreeContext& ctx, std::size_t points, bool spectrum) {
+  std::vector<SweepPoint> out;
+  out.reserve(points);
+  for (std::size_t k = 0; k < points; ++k) {
+    const double part = static_cast<double>(k + 1) / static_cast<double>(points);
+    SweepPoint p;
+    p.args = spectrum ? spectrum_args(-2e7 * part) : rabi_args(0.1 * part);
+    p.circuit = spectrum ? spectrum_circuit(ctx, p.args) : rabi_circuit(ctx, p.args);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The best time of each stage of one point.
+struct PointTime {
+  double compile_us = 1e300;
+  double instruments_us = 1e300;
+  double total() const { return compile_us + instruments_us; }
+};
+
+// A sweep of state.range(0) points (at least 2), each sweep a task of its own.
+void compiled_sweep(benchmark::State& state, bool spectrum) {
+  korvendal::arch::road::install();
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const Value tree = chip_tree("data/demo-chip.json");
+  const platform::razud::TreeContext build_ctx(tree);
+  base::SuppressStdout quiet;
+  const std::vector<SweepPoint> sweep = sweep_points(build_ctx, points, spectrum);
+  const platform::razud::TaskSpec spec{"Rabi", "iq_avg", 1024, false};
+  const base::Dict instruments;
+  std::vector<PointTime> times(points);
+  PointTime repeat;
+  for (auto _ : state) {
+    const platform::razud::TreeContext ctx(tree);
+    platform::razud::sim::CompiledInstruments backend;
+    platform::razud::sim::forget_line_responses();
+    const auto measure = [&](std::size_t k, PointTime& best) {
+      const SweepPoint& p = sweep[k];
+      const std::vector<std::size_t> index{k};
+      auto t0 = Clock::now();
+      const Value program = korvendal::arch::road::compile_point(p.circuit, ctx, spec);
+      best.compile_us = std::min(best.compile_us, us_since(t0));
+      t0 = Clock::now();
+      Value r =
+          backend.acquire(platform::razud::PointRequest{spec, p.args, instruments, p.circuit, program, ctx, index});
+      best.instruments_us = std::min(best.instruments_us, us_since(t0));
+      return r;
+    };
+    Value last;
+    for (std::size_t k = 0; k < points; ++k) last = measure(k, times[k]);
+    Value again = measure(points - 1, repeat);
+    if (!(last["iq_avg"] == again["iq_avg"])) {
+      state.SkipWithError("the last point of the sweep measures differently when repeated");
+      break;
+    }
+    benchmark::DoNotOptimize(again);
+  }
+  double all = times[0].total(), compile = 0, acquire = 0, worst = 0;
+  for (std::size_t k = 1; k < points; ++k) {
+    all += times[k].total();
+    compile += times[k].compile_us;
+    acquire += times[k].instruments_us;
+    worst = std::max(worst, times[k].total());
+  }
+  const double later = static_cast<double>(points - 1);
+  const double rest = (compile + acquire) / later;
+  state.counters["ms_first"] = times[0].total() / 1e3;
+  state.counters["ms_rest"] = rest / 1e3;
+  state.counters["ms_compile"] = compile / later / 1e3;
+  state.counters["ms_instruments"] = acquire / later / 1e3;
+  state.counters["ms_worst"] = worst / 1e3;
+  state.counters["ms_repeat"] = repeat.total() / 1e3;
+  state.counters["x_repeat"] = rest / repeat.total();
+  state.counters["share_of_sweep"] = all / (static_cast<double>(points) * kPointUs);
 }
 
 // The demo chip with Q6, Q7, ... as copies of Q5 (read on no line) up to
@@ -260,6 +368,8 @@
 void BM_CompiledPoint(benchmark::State& state) { compiled_point(state, false); }
 void BM_CompiledPointFirst(benchmark::State& state) { compiled_point(state, true); }
 void BM_CompiledSpectrumPoint(benchmark::State& state) { compiled_point(state, false, true); }
+void BM_CompiledSweep(benchmark::State& state) { compiled_sweep(state, false); }
+void BM_CompiledSpectrumSweep(benchmark::State& state) { compiled_sweep(state, true); }
 
 }  // namespace
 
@@ -270,3 +380,5 @@
 BENCHMARK(BM_CompiledPointFirst)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_InstrumentsPoint)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CompiledSpectrumPoint)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CompiledSweep)->Arg(11)->Arg(101)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_CompiledSpectrumSweep)->Arg(11)->Unit(benchmark::kMillisecond)->MinTime(1);
